The tests for replacing a file only ask for the default staging, which tries an unnamed file first. The staging that uses a temporary name runs only where the file system has no unnamed files, so on most machines a mistake there probably goes unnoticed. It is also the staging that can leave a stray file behind. Both the successful and the failed replacement should be checked with each staging, and test output should say which one failed. A successful replacement should also be shown to leave no extra names in the directory.

Both replacement tests call `write_file_replacing` with a path, the bytes and a mode, and stop there. The function takes a fourth argument of type `Staging`, which defaults to `Staging::unnamed_first`. With that default, the file is staged without a name where the file system supports it, and a temporary name is only the fallback. Which branch these tests cover therefore depends on where the temporary directory happens to be, and `Staging::named` is never requested in either of them.

That matters because the two stagings do not carry the same risk. A file without a name disappears with its descriptor, whereas a file under a temporary name has to be renamed or removed on each way out. The check that "no temporary file is left" is aimed at exactly this risk, yet under the default it probably passes on most systems without a temporary name having been at stake during the write. The successful test has a related gap: it looks at `out.png` and `victim`, but not at what else is in the directory.

I make the staging a test parameter. A small fixture, `ReplacingFile`, derives from `FileIo` and takes a `Staging` value, and both tests pass `GetParam()` as the fourth argument. A loop inside each test is the obvious alternative, but it fits badly here. The first test turns `out.png` from a link into a regular file, so a second round would have to rebuild the starting state, and a failed `ASSERT_FALSE` in the first round would skip the second. With a parameter, each staging gets its own fixture object and so starts from a fresh `dir`.

Copying the two tests for `Staging::named` would also work, but the expectations are the same for both values and the copies could drift apart. The interface promises one result however the file is staged: the link is replaced rather than written through, and nothing half written stays under the path. Passing `Staging::unnamed_first` explicitly is the same call as leaving the argument out, so today's coverage is kept.

For the directory listing I move the loop from the failure test into a fixture member, `names_in_dir()`, so that the success test can use it too. The failure test collects names into a vector, which is safe while one name is expected. The success test expects two, and a directory iterator gives no fixed order, so a vector comparison could fail for no good reason. A `std::set` removes that dependence and loses nothing, because a directory cannot hold the same name twice. It needs the `<set>` header.

Take the successful case with 5000 bytes and mode 0640. At present it runs once, and if an extra temporary file stayed beside `out.png`, every expectation would still hold. With the new check the directory must list exactly `out.png` and `victim`, so a third name fails the test, and this is verified for `Staging::unnamed_first` and for `Staging::named`.

In the failing case, `taken.png` is a directory with a file inside. With `Staging::named` the ten bytes can be staged, but the result cannot take the name of a directory, so I expect `IoStatus::write_failed` as today. For `absent/x.png` the parent is missing, so there is nowhere to create the temporary file, and `IoStatus::open_failed` is still right. Afterwards the directory must list only `taken.png`, and `inside` must still hold the single byte 9. The same statuses already have to hold wherever the default falls back to a temporary name, so I am not adding a new demand on the file layer.

One limit remains: on a file system without unnamed files, both parameter values end up with a temporary name, so the second run repeats the first. That is harmless, and `Staging::named` is covered everywhere. I also give the instances readable names through `staging_name`, because a bare index in a failure message would force the reader to look up the order of the values. The suite name of these two tests changes from `FileIo` to `ReplacingFile`, with an instance prefix, which anyone filtering tests by name would notice.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -87,7 +88,24 @@
  protected:
   fs::path dir = fresh_dir("file-io");
   ~FileIo() override { fs::remove_all(dir); }
+
+  // A set, since a directory lists its entries in no fixed order.
+  std::set<std::string> names_in_dir() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
+
+// Runs once for each way to stage the new file, in a fresh directory each time. The default takes
+// a temporary name only where the file system has no unnamed files, so that way is asked for here.
+class ReplacingFile : public FileIo, public ::testing::WithParamInterface<Staging> {};
+
+std::string staging_name(const ::testing::TestParamInfo<Staging>& info) {
+  return info.param == Staging::named ? "Named" : "UnnamedFirst";
+}
 
 TEST_F(FileIo, OpensRegularFilesAndLinksToThem) {
   write_file(dir / "A.SC5", counting_bytes(100));
@@ -224,35 +242,38 @@
   EXPECT_EQ(reason_text({IoStatus::write_failed, 0}), "short write");
 }
 
-TEST_F(FileIo, ReplacingWritesNewBytesWithTheModeAndNeverThroughALink) {
+TEST_P(ReplacingFile, WritesNewBytesWithTheModeAndNeverThroughALink) {
   write_file(dir / "victim", {1, 2, 3});
   fs::create_symlink("victim", dir / "out.png");
   const auto bytes = counting_bytes(5000);
-  ASSERT_FALSE(write_file_replacing((dir / "out.png").string(), bytes, 0640));
+  ASSERT_FALSE(write_file_replacing((dir / "out.png").string(), bytes, 0640, GetParam()));
   EXPECT_FALSE(fs::is_symlink(dir / "out.png"));
   EXPECT_EQ(read_file(dir / "out.png"), bytes);
   EXPECT_EQ(read_file(dir / "victim"), (std::vector<std::uint8_t>{1, 2, 3}));
   struct stat info {};
   ASSERT_EQ(::stat((dir / "out.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
-
-TEST_F(FileIo, AFailedReplacementLeavesNothingBehind) {
+  EXPECT_EQ(names_in_dir(), (std::set<std::string>{"out.png", "victim"}))
+      << "no temporary file is left";
+}
+
+TEST_P(ReplacingFile, AFailedReplacementLeavesNothingBehind) {
   // A directory holds the wanted name, so the file cannot take it and the failure counts as a
   // write. A missing parent, tried next, already fails as an open.
   fs::create_directory(dir / "taken.png");
   write_file(dir / "taken.png" / "inside", {9});
   const IoError into_directory =
-      write_file_replacing((dir / "taken.png").string(), counting_bytes(10), 0644);
+      write_file_replacing((dir / "taken.png").string(), counting_bytes(10), 0644, GetParam());
   EXPECT_EQ(into_directory.status, IoStatus::write_failed);
-  const IoError no_directory =
-      write_file_replacing((dir / "absent" / "x.png").string(), counting_bytes(10), 0644);
+  const IoError no_directory = write_file_replacing((dir / "absent" / "x.png").string(),
+                                                    counting_bytes(10), 0644, GetParam());
   EXPECT_EQ(no_directory.status, IoStatus::open_failed);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"taken.png"}) << "no temporary file is left";
+  EXPECT_EQ(names_in_dir(), std::set<std::string>{"taken.png"}) << "no temporary file is left";
   EXPECT_EQ(read_file(dir / "taken.png" / "inside"), std::vector<std::uint8_t>{9});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothStagings, ReplacingFile,
+                         ::testing::Values(Staging::unnamed_first, Staging::named), staging_name);
 
 // In a child: closing descriptor 1 and then opening a file must not make that file standard
 // output.
